The WireReader tests never exercise the reader's memory budget. Every reader they build has no limit, so a mistake in how a text is charged, or in where the budget runs out, would go unnoticed. That budget is what stops a small payload from growing too large in memory.

Please cover it. A text that just fits should be read and one that is a byte too long refused. Several reads should share one budget, missing bytes should be reported ahead of a spent budget, and the charged total should be right after accepted and refused charges. Existing checks should stay as they are.

WireReader takes a second constructor argument, `memory_budget`, which defaults to `NO_MEMORY_LIMIT`. `read_or_error` builds its reader with `WireReader reader(input)`, so every table row that goes through it runs without a limit. The position test does the same. As a result, `charge` is called whenever a text is read, but it can never refuse anything here, and `charged` is never looked at.

That matters because the budget has its own boundary. `charge` throws when `bytes > budget_left_`, so a charge equal to what is left must still pass. If that comparison became `>=`, or if `read_text` charged the length prefix along with the characters, every present row would give the same result as before. The message decoders rely on this count to end a decode that would build too much from a few wire bytes, so the reader's own tests are the right place to fix its meaning.

The smallest way in is to let `read_or_error` take the budget as an optional third parameter whose default is `WireReader::NO_MEMORY_LIMIT`. The existing calls pass two arguments and keep the reader they get now. I considered adding a budget field to `ReadCase`, but then each existing loop would have to pass it on for rows that have no interest in it. A local row type, `BudgetCase`, keeps the extra column in the one table that needs it, much as the UTF-8 test has its own row type.

A single text shows where the limit lies. The bytes for "abcd" are a length of 4 followed by four characters, and today they read as "abcd" because nothing limits them. With a budget of 4 the result is still "abcd", since 4 is not greater than 4. With a budget of 3 the charge is refused and the row expects the budget error. The accepted row also shows that the prefix is not charged, because five bytes would not fit into 4.

One text cannot show that the budget is shared between reads, so I want a wrapper that reads two texts from one reader and joins them with a comma. With a budget of 4, "ab" and "cd" come back as "ab,cd". If the second text is "cde", the first leaves 2 and the second asks for 3, so the read fails even though either text alone would fit. A reader that compared each text with the whole budget would wrongly accept this.

For the refused rows I do not want to copy the wording of the budget error into the table. `memory_budget_spent(budget)` is declared next to `WireError` and builds exactly this error, so `to_text(memory_budget_spent(4))` gives the expected string and keeps the wording in one place. This assumes that the reader throws that error with its original budget and not with the part left over. The declaration describes the argument as the budget of the decode, and the reader keeps `budget_` separately from `budget_left_`, so that is very probably the case. The two-text row would expose a mix-up, because 4 and 2 differ there.

Two edge cases belong in the same table. An empty text charges 0 bytes, so it must be readable even with a budget of 0. A text that states 5 bytes but has only "ab" behind it must report `UnexpectedEnd { additional: 3 }` even with a budget of 0, because `read_text` compares the length with the remaining bytes before it charges. That order tells the caller that the payload is truncated, which is the more useful answer.

The running total needs a reader that the test drives directly, because `read_or_error` returns only a string. With a budget of 10, charging 6 makes `charged` return 6. A further charge of 5 exceeds the 4 left and throws, and the total must still be 6, because the subtraction comes after the check. Reading "hi" then raises it to 8, a charge of 2 brings it to exactly 10, and even a charge of 1 is refused after that. This covers both direct charges, which decoders make for what they build, and the charge that `read_text` makes itself.

The position test already reads a `u32` and a `bool` from one reader, which makes it a convenient place to confirm that such reads charge nothing. I only need to check there that `charged` returns 0. Its existing expectations of position 4 and 2 remaining bytes stay in place.

Two comments need attention as well. The opening comment says that the UTF-8 and position tests drive a reader directly, which would leave out the new charge test, so it has to mention that test and the optional budget. The comment inside `read_or_error` explains that each row starts at position 0, and the same reasoning now holds for the budget. Since `size_t` appears in the file for the first time, I also include `<cstddef>` instead of relying on another header to bring it in.

@@ -1,14 +1,15 @@
 /*
  * Checks how WireReader turns bytes into values and which error stops it on bad input. Most tests
  * are tables of ReadCase rows: read_or_error runs a row's read function over its bytes and returns
- * either the value or the error as a string, so good and bad input compare the same way. The UTF-8
- * and position tests drive a reader directly, because they look at the error's fields and at the
- * reader's state.
+ * either the value or the error as a string, so good and bad input compare the same way. It can
+ * also limit the memory a read may use. The UTF-8, charge and position tests drive a reader
+ * directly, because they look at the error's fields and at the reader's state.
  */
 #include "proto/wire_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -42,15 +43,26 @@
     r.read_text(text);
     return text;
 };
+// Reads both texts with one reader, so they are charged against the same budget.
+const Read TWO_TEXTS = [](WireReader& r) {
+    std::string first;
+    std::string second;
+    r.read_text(first);
+    r.read_text(second);
+    return first + "," + second;
+};
 // The argument 12 is an exclusive bound: positions 0 to 11 are accepted and 12 is the first one
 // refused.
 const Read MOB_KIND = [](WireReader& r) { return std::to_string(r.read_variant(12)); };
 
-// The value read, or the text of the error that stopped the read.
-std::string read_or_error(const Bytes& input, const Read& read) {
-    // Each call builds its own reader, so a row starts at position 0 whatever earlier rows
-    // consumed. Only WireError becomes text; another exception type escapes and fails the test.
-    WireReader reader(input);
+// The value read, or the text of the error that stopped the read. Memory is unlimited unless the
+// caller passes a budget.
+std::string read_or_error(const Bytes& input, const Read& read,
+                          size_t memory_budget = WireReader::NO_MEMORY_LIMIT) {
+    // Each call builds its own reader, so a row starts at position 0 with its whole budget, whatever
+    // earlier rows consumed. Only WireError becomes text; another exception type escapes and fails
+    // the test.
+    WireReader reader(input, memory_budget);
     try {
         return read(reader);
     } catch (const WireError& error) {
@@ -176,6 +188,49 @@
     EXPECT_EQ(read_or_error(input, TEXT), "UnexpectedEnd { additional: 4294967285 }");
 }
 
+// A text is charged its own bytes, without the length in front. A charge equal to what is left still
+// fits. The error names the whole budget, not the part that was left when the charge failed.
+TEST(WireReader, StopsATextThatExceedsTheMemoryBudget) {
+    struct BudgetCase {
+        std::string name;
+        Bytes input;
+        Read read;
+        size_t memory_budget;
+        std::string expected;
+    };
+    const BudgetCase cases[] = {
+        {"empty text with a budget of 0", {0}, TEXT, 0, ""},
+        {"text that fills the budget", bytes({{4}, "abcd"}), TEXT, 4, "abcd"},
+        {"text one byte over", bytes({{4}, "abcd"}), TEXT, 3, to_text(memory_budget_spent(3))},
+        {"two texts that fill the budget", bytes({{2}, "ab", {2}, "cd"}), TWO_TEXTS, 4, "ab,cd"},
+        {"second text over what the first left",
+         bytes({{2}, "ab", {3}, "cde"}),
+         TWO_TEXTS,
+         4,
+         to_text(memory_budget_spent(4))},
+        {"missing bytes come first", bytes({{5}, "ab"}), TEXT, 0, "UnexpectedEnd { additional: 3 }"},
+    };
+    for (const BudgetCase& c : cases)
+        EXPECT_EQ(read_or_error(c.input, c.read, c.memory_budget), c.expected) << c.name;
+}
+
+// Direct charges and the charge of a text add up. A refused charge leaves the total as it was, so a
+// smaller one that fits is still accepted afterwards.
+TEST(WireReader, AddsUpChargesUntilTheBudgetIsSpent) {
+    const Bytes input = bytes({{2}, "hi"});
+    WireReader reader(input, 10);
+    reader.charge(6);
+    EXPECT_EQ(reader.charged(), 6u);
+    EXPECT_THROW(reader.charge(5), WireError);
+    EXPECT_EQ(reader.charged(), 6u);
+    std::string text;
+    reader.read_text(text);
+    EXPECT_EQ(reader.charged(), 8u);
+    reader.charge(2);
+    EXPECT_EQ(reader.charged(), 10u);
+    EXPECT_THROW(reader.charge(1), WireError);
+}
+
 // Utf8 holds the number of valid bytes before the fault and then the length of the faulty
 // sequence, or nullopt when the text ends inside a sequence that could still have been completed.
 // For {0xE2, 0x82, 'a'} that is {0, 2}: two bytes began a character and 'a' broke it. A surrogate
@@ -226,6 +281,8 @@
     EXPECT_TRUE(reader.read_bool());
     EXPECT_EQ(reader.position(), 4u);
     EXPECT_EQ(reader.remaining(), 2u);
+    // Reading an integer or a bool charges no memory.
+    EXPECT_EQ(reader.charged(), 0u);
 }
 
 }  // namespace
